In the entry row's key rules, a control counts as a list only because it is neither a name box nor a digit box. The club lists, the category list and the check boxes therefore share one leftover path, and its closing comment speaks of lists alone. A control added to PoleZadani and forgotten in these rules would silently accept any character, even if it is meant for digits. Please have the rules state for every control what it is, so that the compiler can point out a forgotten one, and keep the club-copying rule apart from the rest. The reaction to every key must stay as it is today.

The reaction to a typed character depends on what the control is, but the present code never states that for all the controls. It has two predicates, jeJmeno for the four name boxes and jeCiselne for the six digit boxes. Whatever fails both tests runs on into the code for lists. Oddil1, Oddil2, Kategorie and the two check boxes Jednotlivec and PridavatNeustale all arrive there by elimination.

That has two consequences. The first is that the leftover path describes itself wrongly. Its closing comment says that any other key in a list goes to the control, yet a key typed on a check box ends at the same return. The opening comment of the source has the same blind spot, because it names the kinds as name, digits or a list.

The second consequence matters more for maintenance. jeCiselne ends in a default that returns false, and jeJmeno is a plain chain of comparisons, so neither gives the compiler a reason to complain about an enumerator it does not know. Suppose PoleZadani gains another digit box and nobody extends jeCiselne. Typing "x" there fails both predicates, does not match the "c" test, and comes back as Propustit, so the letter lands in a box meant for digits. The correct answer would be Zahodit, and nothing in the build hints at the omission.

I therefore want one function that maps each PoleZadani value to a kind, written as a switch without a default. I call the kinds DruhPole and give them five values: Jmeno, Cislice, Oddil, Kategorie and Zaskrtavaci. A compiler with the usual switch warning enabled can then name an enumerator that has no kind. Whether the build enables that warning still has to be checked, but even without it there is a single obvious place to extend. The digit cases of jeCiselne can stay where they are as the middle part of the new switch.

I considered only replacing the default in jeCiselne with the remaining enumerators. That would make one predicate exhaustive, but jeJmeno would still be a chain of comparisons, and every new control would have to be judged twice. A third predicate for the check boxes would have the same weakness, because a control that all three predicates reject would still fall through without a word.

I also considered one table that holds both the kind and the next control for Space. It is tempting, because dalsiPole is a switch over the same enumerators. However, the next control can depend on whether a single racer is being entered, so each row would need two targets, and most rows would repeat the same one. dalsiPole already handles the check boxes in cases of their own, so I leave its results alone. I only note at those two cases that they are the controls of kind Zaskrtavaci, since the two switches have to agree about them.

The club lists deserve a kind of their own, separate from the category list, because "c" means something special only in them. At present the test for U'C' or U'c' is made for whatever control has reached that point, and the control is compared afterwards. I move this rule into a helper, reakceOddilu, which is reached only for the kind Oddil. The reason for the rule moves with it: if the key went on to the type-ahead, the choice would move away from the copied club.

Inside that helper I keep both conditions exactly as they are. In Oddil1 the copy happens only when jednotlivec is false, and it sends the focus to Kategorie. In Oddil2 the copy happens without a target and without looking at jednotlivec. It would be shorter to treat every club list other than Oddil2 as the first one, but then a third club list would quietly inherit the jump to the category. The explicit comparison with PoleZadani::Oddil1 avoids that assumption.

Some concrete inputs show that nothing moves. For Oddil1 with "c" and jednotlivec false, both present predicates return false, the letter matches, and the result is KopirovatOddil with the target Kategorie. Under the new rules the kind is Oddil, and reakceOddilu returns the same pair. With jednotlivec true, neither inner condition holds today and the result is Propustit without a target, which is also what the helper falls through to. For Rocnik1 with "x", today jeCiselne is true and povolenZnakCislic refuses the letter, so the result is Zahodit. The new kind Cislice leads to the same call and the same answer.

The remaining kinds need little. For Kategorie and Zaskrtavaci the new switch simply breaks, and the final return passes the key to the control. A "c" typed in the category list gives Propustit today, because neither club comparison matches, and it gives Propustit afterwards. The same goes for "c" on the Jednotlivec check box. The comment above that return can now name both kinds honestly, instead of speaking of lists only.

A switch over an enumeration still needs an answer for a value outside the enumerators, because the function must return something on every path. Today such a value fails both predicates and both club comparisons, so an ordinary character comes back as Propustit. I return Zaskrtavaci after the switch, which gives the same result. It also fits dalsiPole, where the same kind of value gets no target, so Space passes through as well. I put that return outside the switch and not in a default, since a default would silence the very warning I am after.

The order of the checks is part of the behaviour, so the new switch stands exactly where jeJmeno is asked today, after the block for Space has returned. A name box therefore still never gets to judge a space by its own rule. The start list page calls reakceNaKlavesu with the state of its single-racer check box, and the signature and the returned type stay the same, so that caller needs no adjustment. The new enumeration and both functions live in the unnamed namespace, because nobody outside has a use for them.

For tests, the valuable thing to pin down is that the reactions are unchanged for each kind. A useful set takes "c" and "C" in Oddil1 for a patrol and for a single racer, in Oddil2, in Kategorie and on both check boxes. It adds one accepted and one refused character for each of the ten name and digit boxes, so that a control put under the wrong kind shows up at once. Some of these cases are probably covered already. The check boxes are the ones I would look at first, since the present code never mentions them among its kinds.

@@ -1,6 +1,7 @@
 /*
  * Decides what a typed character does in the start list's entry row, with no widgets involved.
- * reakceNaKlavesu checks Enter first, then Space, then the field's kind (name, digits, or a list),
+ * druhPole sorts every control of the row into one kind. reakceNaKlavesu checks Enter first, then
+ * Space, then the rules of that kind (name, digits, club list, category list or check box),
  * and the povolenZnak rules decide what a box accepts. Space moves the focus along dalsiPole,
  * which skips the second member and the second club for a single racer.
  */
@@ -12,23 +13,41 @@
 
 using Druh = ReakceKlavesy::Druh;
 
-bool jeJmeno(PoleZadani pole) {
-    return pole == PoleZadani::Prijmeni1 || pole == PoleZadani::Jmeno1 ||
-           pole == PoleZadani::Prijmeni2 || pole == PoleZadani::Jmeno2;
-}
+// What a control of the entry row is; the kind decides what a typed character does in it.
+enum class DruhPole {
+    Jmeno,       // a box for a surname or a first name
+    Cislice,     // a box for digits
+    Oddil,       // a club list, where "c" copies the club
+    Kategorie,   // the category list
+    Zaskrtavaci, // a check box
+};
 
-bool jeCiselne(PoleZadani pole) {
+// The switch has no default, so that the compiler can warn about a control without a kind.
+DruhPole druhPole(PoleZadani pole) {
     switch (pole) {
+    case PoleZadani::Prijmeni1:
+    case PoleZadani::Jmeno1:
+    case PoleZadani::Prijmeni2:
+    case PoleZadani::Jmeno2:
+        return DruhPole::Jmeno;
     case PoleZadani::StartovniCislo:
     case PoleZadani::Rocnik1:
     case PoleZadani::Rocnik2:
     case PoleZadani::StartCasHod:
     case PoleZadani::StartCasMin:
     case PoleZadani::StartCasSek:
-        return true;
-    default:
-        return false;
+        return DruhPole::Cislice;
+    case PoleZadani::Oddil1:
+    case PoleZadani::Oddil2:
+        return DruhPole::Oddil;
+    case PoleZadani::Kategorie:
+        return DruhPole::Kategorie;
+    case PoleZadani::Jednotlivec:
+    case PoleZadani::PridavatNeustale:
+        return DruhPole::Zaskrtavaci;
     }
+    // Reached only by a value outside the listed enumerators; like a check box, it keeps its keys.
+    return DruhPole::Zaskrtavaci;
 }
 
 // Where Space moves the focus; none for the check boxes, which Space toggles.
@@ -63,12 +82,28 @@
     case PoleZadani::StartCasSek:
         // The last time field wraps to the start number, ready for the next patrol.
         return PoleZadani::StartovniCislo;
+    // The controls of the kind DruhPole::Zaskrtavaci have no next field.
     case PoleZadani::Jednotlivec:
     case PoleZadani::PridavatNeustale:
         return std::nullopt;
     }
     // Reached only by a value outside the listed enumerators.
     return std::nullopt;
+}
+
+// In a club list, "c" copies the club. A copying key is not handed on to the list's type-ahead,
+// which would move the choice away from the copied club.
+ReakceKlavesy reakceOddilu(PoleZadani pole, char32_t znak, bool jednotlivec) {
+    if (znak == U'C' || znak == U'c') {
+        // A patrol's first club list also jumps to the category. A single racer has no second club
+        // to copy to, and the key searches the list as any other.
+        if (pole == PoleZadani::Oddil1 && !jednotlivec)
+            return {Druh::KopirovatOddil, PoleZadani::Kategorie};
+        // The second club list copies without moving.
+        if (pole == PoleZadani::Oddil2)
+            return {Druh::KopirovatOddil, std::nullopt};
+    }
+    return {Druh::Propustit, std::nullopt};
 }
 
 } // namespace
@@ -104,21 +139,17 @@
         // On a check box, Space passes through and toggles it.
         return {Druh::Propustit, std::nullopt};
     }
-    if (jeJmeno(pole))
+    switch (druhPole(pole)) {
+    case DruhPole::Jmeno:
         return {povolenZnakJmena(znak) ? Druh::Propustit : Druh::Zahodit, std::nullopt};
-    if (jeCiselne(pole))
+    case DruhPole::Cislice:
         return {povolenZnakCislic(znak) ? Druh::Propustit : Druh::Zahodit, std::nullopt};
-    // A copying key is not handed on to the list's type-ahead, which would move
-    // the choice away from the copied club. A single racer has no second club to
-    // copy to, and the key searches the list as any other.
-    if (znak == U'C' || znak == U'c') {
-        // In a patrol's first club list, "c" copies the club and jumps to the category. In the
-        // second club list, it copies without moving.
-        if (pole == PoleZadani::Oddil1 && !jednotlivec)
-            return {Druh::KopirovatOddil, PoleZadani::Kategorie};
-        if (pole == PoleZadani::Oddil2)
-            return {Druh::KopirovatOddil, std::nullopt};
+    case DruhPole::Oddil:
+        return reakceOddilu(pole, znak, jednotlivec);
+    case DruhPole::Kategorie:
+    case DruhPole::Zaskrtavaci:
+        break;
     }
-    // Any other key in a list, including "c" in the category list, goes to the control.
+    // The category list and the check boxes take any other key, including "c".
     return {Druh::Propustit, std::nullopt};
 }
